The geometry of the plain look is worked out twice in the main window: once when the look is applied and again on a resize. Both places spell out the same pixel numbers, and the floor for the window size depends on those numbers too. The banner's size is also repeated in the skinned look. Changing the bar height or the banner size today means finding several literals that must agree, and a missed one would make the window shift on its first resize. Please give this layout a single definition, with each widget placed exactly as it is now.

The plain look is laid out by two pieces of code that have to agree. `applyPlainLook` expands the current size to the minimum size and then sets the geometry of the pager, the button bar and the banner. `resizeEvent` does the same with the size carried by the event, using `qMax` on width and height separately. The two spellings of the floor are equivalent, because `expandedTo` takes the larger width and the larger height independently, just as the two `qMax` calls do.

The real weakness is the literals. The bar height 50 appears as the height of the bar and as the top of the pane. The 95 is that bar height plus 45 rows at the bottom, and it is used both in the pane's height and in the minimum size. The 235 is the banner's width of 230 plus a gap of 5, and the 38 is its height of 33 plus the same gap. None of these sums is visible in the code, so someone who makes the bar taller has to work out that 95 changes as well, and has to do so in every place. If only `applyPlainLook` were changed, the window would look right at first and then jump on the next resize.

I want one function that takes the window and a requested size, applies the floor and places the three widgets. A private member would be the obvious form, but it needs a declaration in the class. A function local to this source file does the job as well, since `pager`, `plainButtonBar` and `banner` are public members of `CMain` and `minimumSize()` is public in `QWidget`. It can take the window by const reference, because it changes the child widgets through their pointers and not the window object itself.

Another way would be to have `resizeEvent` call `applyPlainLook`, or to have `applyPlainLook` rely on a resize event arriving. The first would repeat work that belongs to a change of look, including setting the minimum size, on every resize. The second is unsafe, because switching the look need not change the window's size, and then no event would place the widgets. So both callers stay and pass their own size: `size()` in one and `event->size()` in the other.

For the numbers, I name only the independent ones: the bar height 50, the bottom strip 45, the banner margin 5 and the banner size 230x33. The 95, 235 and 38 then follow as sums where they are needed. The minimum size is computed from the same constants, so the floor cannot drift away from the layout it protects. `applySkin` keeps taking the banner's position from the skin, but uses the shared banner size instead of its own `QSize(230, 33)`. The strip and the margin belong to the plain look alone, so the skinned look does not use them.

Take a floor of 320x245 and a resize event of 300x120. The present lines raise this to 320x245 and give the pager (0, 50) with size 320x150, the bar 320x50 at the origin, and the banner (85, 207) with size 230x33. The shared function expands the size to the same 320x245; the pane's height is 245 - 50 - 45 = 150, and the banner's corner is 320 - 230 - 5 = 85 and 245 - 33 - 5 = 207. For a window of 500x400 above the floor, both versions give a pane 305 rows high and a banner at (265, 362).

The order of steps matters in one respect. `applyPlainLook` must set the minimum size before it lays out, since the function reads the floor from the window. That is already the present order and I keep it. The early return in `resizeEvent` for a window that is not ready or is skinned also has to stay in the event handler, so that the function never moves the widgets of a skinned window.

A test should pin down that the two routes agree: apply the plain look at some size, record the three geometries, resize away and back, and compare them. It should also check a size below the floor, where the widgets are placed as for the minimum size, and that the banner is 230x33 in both looks.

@@ -33,6 +33,32 @@
 // Set by the constructor to the window being built, so other code can reach it without a pointer
 // passed in.
 CMain* mainWindow = nullptr;
+
+namespace {
+
+// The plain look from top to bottom: the button bar, the pane, and a strip holding the banner.
+constexpr int plainBarHeight = 50;
+constexpr int plainStripHeight = 45;
+// Free pixels to the right of the banner and below it in the plain look.
+constexpr int plainBannerMargin = 5;
+// The banner has this size in either look.
+constexpr QSize bannerSize(230, 33);
+
+// Places the plain look's widgets for a window of the given size. A window held smaller than its
+// minimum (there may be no window manager to keep the floor) is cut off rather than crowded: 300x120
+// with a floor of 320x245 is laid out as 320x245, the pane getting 150 rows.
+void layOutPlainLook(const CMain& window, const QSize& size)
+{
+    const QSize s = size.expandedTo(window.minimumSize());
+    window.pager->setGeometry(0, plainBarHeight, s.width(),
+                              s.height() - plainBarHeight - plainStripHeight);
+    window.plainButtonBar->setGeometry(0, 0, s.width(), plainBarHeight);
+    const QPoint bannerAt(s.width() - bannerSize.width() - plainBannerMargin,
+                          s.height() - bannerSize.height() - plainBannerMargin);
+    window.banner->setGeometry(QRect(bannerAt, bannerSize));
+}
+
+} // namespace
 
 CMain::CMain() : QWidget(nullptr, Qt::Window)
 {
@@ -215,15 +241,10 @@
     const QSize pane = pager->minimumSizeHint();
     // For example, a bar needing 320 pixels across and a pane needing 200x150 give a floor of
     // 320x245.
-    setMinimumSize(qMax(qMax(bar.width(), pane.width()), 235), 95 + pane.height());
-    // Lay out again for the current size; a window held smaller (there may be
-    // no window manager to keep the floor) is cut off rather than crowded.
-    const QSize s = size().expandedTo(minimumSize());
-    // The pane starts under the 50-row bar and gives up 95 rows in all, leaving 45 at the bottom,
-    // where the 33-row banner starts 38 rows above the edge.
-    pager->setGeometry(0, 50, s.width(), s.height() - 95);
-    plainButtonBar->setGeometry(0, 0, s.width(), 50);
-    banner->setGeometry(s.width() - 235, s.height() - 38, 230, 33);
+    setMinimumSize(qMax(qMax(bar.width(), pane.width()), bannerSize.width() + plainBannerMargin),
+                   plainBarHeight + pane.height() + plainStripHeight);
+    // The size may stay as it is, and then no resize event would place the widgets.
+    layOutPlainLook(*this, size());
 }
 
 bool CMain::applySkin(const CSkin& skin)
@@ -276,8 +297,8 @@
         p.button->setGeometry(QRect(p.at, images.at(p.normal).size()));
         p.button->show();
     }
-    // Only the banner's place comes from the skin; its size stays 230x33.
-    banner->setGeometry(QRect(skin.getBanner(), QSize(230, 33)));
+    // Only the banner's place comes from the skin; its size is that of the plain look.
+    banner->setGeometry(QRect(skin.getBanner(), bannerSize));
     connectBanner();
     setMotifDecorations(x11Display(), winId(), 0);
     return true;
@@ -362,13 +383,7 @@
     // A skin fixes every place; the resize it asks for may arrive later.
     if (!ready || skinned)
         return;
-    // Same layout as applyPlainLook; an event of 300x120 with a floor of 320x245 is laid out as
-    // 320x245, the pane getting 150 rows.
-    const int w = qMax(event->size().width(), minimumWidth());
-    const int h = qMax(event->size().height(), minimumHeight());
-    pager->setGeometry(0, 50, w, h - 95);
-    plainButtonBar->setGeometry(0, 0, w, 50);
-    banner->setGeometry(w - 235, h - 38, 230, 33);
+    layOutPlainLook(*this, event->size());
 }
 
 void CMain::showEvent(QShowEvent* event)
